Page geometry in the viewer layout breaks down in a few unusual states. At zoom 0, which a fit into a very narrow area produces, converting a content point to a page point yields infinities or NaN. Fitting to a page with no width gives an infinite zoom. A rotation such as 45 degrees swaps the page's width and height but leaves its points unturned. I want finite results in these states, a page size that always agrees with its point conversions, and the turning and centring rules each kept together. Results for ordinary pages at quarter turns must stay the same.

The trouble starts with how the rotation is spelled out. `rotatedPoints` decides whether to swap width and height with `m_rotation % 180`, while `pageToContent` and `contentToPage` each have their own switch over 90, 180 and 270. These are three statements of one rule, and they have to agree for a page's rectangle to enclose its own points. For the four quarter turns they do agree. Outside those four values they do not, because the remainder test and the switches treat an unexpected angle differently.

Take a page of 612 by 792 points at zoom 1 and a rotation of 45. `setRotation` normalises an angle only into the range 0 to 359, so 45 stays 45. `45 % 180` is non-zero, so the page is sized as 792 by 612 points, or 1056 by 816 pixels. `pageToContent` falls into its default case and leaves the point alone, so the corner (612, 792) lands 816 pixels across and 1056 pixels down from the page's corner. That is 240 pixels below the bottom of the rectangle it should sit on.

The second problem is the division in `contentToPage`, which divides the offset from the page's corner by `pixelsPerPoint()`. Zoom 0 is not a far-fetched value here, because `fitZoom` deliberately holds its result at 0 when the area is narrower than the two margins. With an area 10 wide and a page 816 pixels wide, the ratio is (10 - 16) / 816, which is negative and becomes 0. `ViewScroller` passes the result of `fitZoom` straight to `setZoom`, so a collapsed pane can probably reach this state.

At zoom 0 with a viewport 800 wide, the first continuous page has no width, so it is centred at x 400, and its top is one margin down at y 8. The content point (0, 0) gives an offset of (-400, -8), and dividing by zero turns both coordinates into negative infinity. The point (400, 8) is worse, because 0 / 0 is NaN. `PageView` pairs a page number with the result of `contentToPage` for its viewport corner, so such a value can leave the layout and travel further.

The third problem is the opposite division, in `fitZoom`. If the extent across is 0, as for a lone page with no width, an area 832 wide gives 816 / 0, which is infinity. Holding the value at 0 from below does nothing about that, so Width mode returns an infinite zoom. Once it is stored, a zero width multiplied by an infinite scale is NaN, and the layout has no usable positions left.

I could patch each spot separately: change the remainder test, add a check before the division in `contentToPage`, and add another in `fitZoom`. That would cure the symptoms but leave the rotation rule in three places, which is what allowed the 45-degree disagreement in the first place. I would rather write the rule once and have the three functions ask it. A `QTransform` is another candidate, but it would hide the simple quarter-turn arithmetic and could change the rounding of results that are exact today.

So I put a small file-local struct, `PageTurn`, at the top of the file. It holds the unrotated size and the angle, and it provides the turned size, the forward turn and the inverse turn. The formulas are the ones already used by the two switches. The size is now swapped only at 90 and 270, exactly the angles whose formulas exchange x and y. At 45 degrees the page is therefore laid out upright at 816 by 1056 pixels, and its corner (612, 792) lands on the bottom-right of that rectangle.

I considered snapping an odd angle to the nearest quarter turn in `setRotation`, but that would change what `rotation()` reports to a caller. The declared contract is 0, 90, 180 or 270, so I only want harmless and consistent behaviour beyond it. Keeping the angle as given and showing the page upright matches what the default branches of the conversions already do. The comment in `setRotation` should say so, since it otherwise suggests that normalising settles every angle.

A second struct, `PageMap`, joins the turn with the page's top-left corner in content pixels and the scale. `mapOf` builds it from the public accessors of `ViewLayout`, so the class declaration needs no new member. Both point conversions and the rectangle conversion become calls on that map. The rectangle version also stops working out the page's rectangle twice, once for each corner, and it still normalises, because a turn can move the original top-left to another corner.

When the scale is 0, `PageMap::toPage` has to choose an answer, because the whole page has collapsed onto its corner and each of its points is equally right. I use an offset of zero and undo the turn from there, which yields the displayed top-left corner. For the 612 by 792 page this is (0, 0) at rotation 0 and (0, 792) at rotation 90. Both are finite and lie on the page. Every non-zero scale takes the same division as before, so ordinary zooms are unaffected.

For the fit, `fitFactor` computes the ratio for one axis. It holds the ratio at 0 as before and returns infinity when the extent is not positive, meaning that this axis sets no limit. Window mode can then take the smaller of the two factors, so a page with no width but a real height is still fitted by its height. If no finite limit remains, `fitZoom` returns `m_zoom`, the same answer it already gives for `FitMode::None`. The 816-pixel page in an area 832 wide still gives 1.0.

Centring is the other rule stated more than once. `pageRect` places a page with a maximum of the margin and half the spare room, and `contentSize` reserves a maximum of the viewport and the page plus two margins. These two formulas have to match, or a page that just fits would end outside the content. With an 800-pixel page in an 810-pixel viewport, the page starts at 8 and the content is 816 wide, leaving the second margin intact. I keep both as neighbouring helpers, `centredStart` and `centredSpan`, with the same arithmetic.

`fitFactor` needs `<limits>` for the infinity, while `std::isfinite` comes from `<cmath>`, which is already included. The overview at the top should say that the conversions share one map per page. No signature changes, so `PagePainter` and `PageView` keep calling `pageToContent` and `contentToPage` as they do now. What a caller can notice is confined to zoom 0, pages without a positive extent, and angles between quarter turns.

Tests should pin a round trip through `pageToContent` and `contentToPage` at all four quarter turns, with a page whose sides differ so that a swapped axis shows. One case at 45 degrees should check that the far corner of the page lands on the far corner of `pageRect`. At zoom 0, `contentToPage` should return the displayed corner for rotations 0 and 90. For a single zero-width page, Width mode should return the zoom set beforehand, and Window mode should follow the height.

@@ -4,12 +4,119 @@
  * rotation, continuity or zoom reruns relayout, which stacks pages with a margin and records each
  * page's top and the widest rotated page. The viewport is read only at query time, for centring.
  * Visibility, hit tests and nearest-page lookups search the sorted tops, and the point conversions
- * apply or undo rotation, then scale.
+ * share one map per page, which holds its rotation, its corner in the content and the scale.
  */
 #include "ViewLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A page's own size and its clockwise turn. The turned size and both directions of the turn are
+// kept together, so the rectangle of a page always encloses its turned points. All values are in
+// page points.
+struct PageTurn {
+    QSizeF size; // unrotated
+    int degrees = 0; // any angle other than 90, 180 and 270 leaves the page upright
+
+    QSizeF turnedSize() const
+    {
+        // A quarter turn swaps width and height.
+        const bool sideways = degrees == 90 || degrees == 270;
+        return sideways ? size.transposed() : size;
+    }
+
+    // From the unrotated page to the turned one.
+    QPointF turned(const QPointF &p) const
+    {
+        switch (degrees) {
+        case 90:
+            // A clockwise quarter turn: on a page 600 points tall, the corner (0,0) lands at
+            // (600,0), the rotated page's top-right.
+            return QPointF(size.height() - p.y(), p.x());
+        case 180:
+            return QPointF(size.width() - p.x(), size.height() - p.y());
+        case 270:
+            return QPointF(p.y(), size.width() - p.x());
+        default:
+            return p;
+        }
+    }
+
+    // The inverse of turned: case 90 maps (h - y, x) back to (x, y).
+    QPointF unturned(const QPointF &r) const
+    {
+        switch (degrees) {
+        case 90:
+            return QPointF(r.y(), size.height() - r.x());
+        case 180:
+            return QPointF(size.width() - r.x(), size.height() - r.y());
+        case 270:
+            return QPointF(size.width() - r.y(), r.x());
+        default:
+            return r;
+        }
+    }
+};
+
+// Places a turned page in the content: turn first, then scale, then move to the page's corner.
+struct PageMap {
+    PageTurn turn;
+    QPointF origin; // the displayed page's top-left corner, content pixels
+    double scale = 1.0; // pixels per point
+
+    QPointF toContent(const QPointF &p) const { return origin + turn.turned(p) * scale; }
+
+    QRectF toContent(const QRectF &area) const
+    {
+        // Rotation can move the original top-left to another corner, so the rectangle is
+        // normalised.
+        return QRectF(toContent(area.topLeft()), toContent(area.bottomRight())).normalized();
+    }
+
+    QPointF toPage(const QPointF &c) const
+    {
+        // At zoom 0 the whole page has shrunk onto its origin, so there is no offset to unscale.
+        // The displayed top-left corner stands for the page then.
+        if (scale == 0.0)
+            return turn.unturned(QPointF(0, 0));
+        return turn.unturned((c - origin) / scale);
+    }
+};
+
+PageMap mapOf(const ViewLayout &layout, int page)
+{
+    return {{layout.pageSize(page), layout.rotation()},
+            layout.pageRect(page).topLeft(),
+            layout.pixelsPerPoint()};
+}
+
+// Where a page starts along one axis when centred in the viewport. A 400-wide page in an 800-wide
+// viewport sits at x 200. A page wider than the viewport starts at the margin.
+double centredStart(double extent, double viewport)
+{
+    return std::max(ViewLayout::kMargin, (viewport - extent) / 2);
+}
+
+// The content needed along one axis for a page placed by centredStart, with both its margins.
+double centredSpan(double extent, double viewport)
+{
+    return std::max(viewport, extent + 2 * ViewLayout::kMargin);
+}
+
+// The zoom at which an extent, given at zoom 1, fills the available length between the margins.
+// Infinite for an extent of nothing, which sets no limit.
+double fitFactor(double extent, double available)
+{
+    if (extent <= 0)
+        return std::numeric_limits<double>::infinity();
+    // An area narrower than the two margins would give a negative zoom, so it is held at 0.
+    return std::max((available - 2 * ViewLayout::kMargin) / extent, 0.0);
+}
+
+} // namespace
 
 void ViewLayout::setPageSizes(const QVector<QSizeF> &sizes)
 {
@@ -22,7 +129,8 @@
 
 void ViewLayout::setRotation(int degrees)
 {
-    // Normalises any angle, negative or over a turn: -90 becomes 270 and 450 becomes 90.
+    // Normalises any angle, negative or over a turn: -90 becomes 270 and 450 becomes 90. An angle
+    // between quarter turns is kept, and PageTurn leaves the page upright for it.
     m_rotation = ((degrees % 360) + 360) % 360;
     relayout();
 }
@@ -51,9 +159,8 @@
 
 QSizeF ViewLayout::rotatedPoints(int page) const
 {
-    const QSizeF size = m_sizes.value(page);
-    // A quarter turn swaps width and height. A page out of range gets an empty size from value().
-    return m_rotation % 180 ? size.transposed() : size;
+    // A page out of range gets an empty size from value().
+    return PageTurn{m_sizes.value(page), m_rotation}.turnedSize();
 }
 
 QSizeF ViewLayout::displayedSize(int page) const
@@ -83,20 +190,23 @@
     // pixels) in an area 832 wide gives (832-16)/816 = 1.0.
     const QSizeF points = rotatedPoints(page) * kPixelsPerPoint;
     const double across = m_continuous ? m_widestPoints * kPixelsPerPoint : points.width();
-    const double byWidth = (area.width() - 2 * kMargin) / across;
-    const double byHeight = (area.height() - 2 * kMargin) / points.height();
+    const double byWidth = fitFactor(across, area.width());
+    const double byHeight = fitFactor(points.height(), area.height());
+    double fitted = m_zoom;
     switch (mode) {
     case FitMode::Width:
-        // An area narrower than the two margins would give a negative zoom, so it is held at 0.
-        return std::max(byWidth, 0.0);
+        fitted = byWidth;
+        break;
     case FitMode::Window:
-        return std::max(std::min(byWidth, byHeight), 0.0);
+        fitted = std::min(byWidth, byHeight);
+        break;
     case FitMode::ActualSize:
         return 1.0;
     case FitMode::None:
         break;
     }
-    return m_zoom;
+    // With no extent to fit, nothing limits the zoom, and the present one stays.
+    return std::isfinite(fitted) ? fitted : m_zoom;
 }
 
 QSizeF ViewLayout::contentSize() const
@@ -106,12 +216,12 @@
     if (!m_continuous) {
         const QSizeF size = displayedSize(m_current);
         // A single page fills at least the viewport, so pageRect can centre it inside.
-        return QSizeF(std::max(m_viewport.width(), size.width() + 2 * kMargin),
-                      std::max(m_viewport.height(), size.height() + 2 * kMargin));
+        return QSizeF(centredSpan(size.width(), m_viewport.width()),
+                      centredSpan(size.height(), m_viewport.height()));
     }
     const double height = m_tops.last() + displayedSize(pageCount() - 1).height() + kMargin;
     const double widest = m_widestPoints * pixelsPerPoint();
-    return QSizeF(std::max(m_viewport.width(), widest + 2 * kMargin), height);
+    return QSizeF(centredSpan(widest, m_viewport.width()), height);
 }
 
 QRectF ViewLayout::pageRect(int page) const
@@ -121,11 +231,9 @@
     // Centred in the viewport, not in the widest page, so a narrow page beside a
     // wide one shows whole without scrolling sideways.
     const QSizeF size = displayedSize(page);
-    // A 400-wide page in an 800-wide viewport sits at x 200. A page wider than the viewport starts
-    // at the margin.
-    const double x = std::max(kMargin, (m_viewport.width() - size.width()) / 2);
+    const double x = centredStart(size.width(), m_viewport.width());
     const double y = m_continuous ? m_tops[page]
-                                  : std::max(kMargin, (m_viewport.height() - size.height()) / 2);
+                                  : centredStart(size.height(), m_viewport.height());
     return QRectF(QPointF(x, y), size);
 }
 
@@ -198,50 +306,17 @@
 
 QPointF ViewLayout::pageToContent(int page, const QPointF &p) const
 {
-    const QSizeF size = m_sizes.value(page);
-    QPointF rotated;
-    switch (m_rotation) {
-    case 90:
-        // A clockwise quarter turn: on a page 600 points tall, the corner (0,0) lands at (600,0),
-        // the rotated page's top-right.
-        rotated = QPointF(size.height() - p.y(), p.x());
-        break;
-    case 180:
-        rotated = QPointF(size.width() - p.x(), size.height() - p.y());
-        break;
-    case 270:
-        rotated = QPointF(p.y(), size.width() - p.x());
-        break;
-    default:
-        rotated = p;
-        break;
-    }
-    return pageRect(page).topLeft() + rotated * pixelsPerPoint();
+    return mapOf(*this, page).toContent(p);
 }
 
 QPointF ViewLayout::contentToPage(int page, const QPointF &c) const
 {
-    const QSizeF size = m_sizes.value(page);
-    // Offset and unscale first, then undo the same rotation pageToContent applies. Case 90 maps (h
-    // - y, x) back to (x, y).
-    const QPointF r = (c - pageRect(page).topLeft()) / pixelsPerPoint();
-    switch (m_rotation) {
-    case 90:
-        return QPointF(r.y(), size.height() - r.x());
-    case 180:
-        return QPointF(size.width() - r.x(), size.height() - r.y());
-    case 270:
-        return QPointF(size.width() - r.y(), r.x());
-    default:
-        return r;
-    }
+    return mapOf(*this, page).toPage(c);
 }
 
 QRectF ViewLayout::pageToContent(int page, const QRectF &area) const
 {
-    // Rotation can move the original top-left to another corner, so the rectangle is normalised.
-    return QRectF(pageToContent(page, area.topLeft()), pageToContent(page, area.bottomRight()))
-        .normalized();
+    return mapOf(*this, page).toContent(area);
 }
 
 PagePoint ViewLayout::pagePointAt(const QPointF &contentPoint) const
